When FontStartupProbe fails after its setup, it leaves only an exit code and deletes its CEGUI log with the temporary folder. A failure should be explained on stderr, including both folders when the font group is wrong, so that a CI failure can be diagnosed. Exit codes stay the same.

At the end of the run, the probe destroys the CEGUI objects, changes directory and calls `fs::remove_all` on its folder, whatever `result` holds. The CEGUI log lives in that folder, so it is lost exactly when someone needs it. The checks after the first build are equally quiet. They set `result` to 6 when `OnlyTheMainThread()` is false and to 7 when the font group's directory differs from `GUI::SystemCjkFontFolder()`, and neither check says what it saw. The second assignment also overwrites the first, so a run that fails both checks reports only 7.

I want the two checks to print at the point of failure, because only there are the compared values at hand. A table mapping exit codes to texts at the end would be shorter, but it could not show the two folders, and it would still lose the 6 behind the 7. For the log, keeping the folder on failure would leave litter in the temporary directory, and a CI machine may discard it anyway. Copying the log to stderr before the removal avoids both problems. The right moment is after the logger is deleted, when the file should be complete, and before `remove_all`. Reading the file needs `<fstream>`.

Suppose the font group holds an empty string while fontconfig's folder is `/usr/share/fonts/truetype/wqy/`. Today the process exits with 7 and these checks print nothing. With the change it still exits with 7, but stderr names the group, shows `""` beside the expected folder, and then carries the exit code and the CEGUI log. If a thread is also still running, its message comes first and the exit code is still 7.

If the log cannot be opened, the read loop simply prints nothing after the heading, and the cleanup goes on. A successful run gets no new output, because all the new printing depends on a failed check or a nonzero `result`. The conditions and the codes stay as they are, so whatever runs the probe should need no change. The existing runs, with and without `--first-in-build`, should still pin down the exit codes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -68,8 +69,15 @@
         if (result == 0 && firstInBuild) {
             auto& provider =
                 static_cast<CEGUI::DefaultResourceProvider&>(*CEGUI::System::getSingleton().getResourceProvider());
-            if (!OnlyTheMainThread()) result = 6;
-            if (provider.getResourceGroupDirectory(GUI::kGuiFontResourceGroup) != GUI::SystemCjkFontFolder()) {
+            if (!OnlyTheMainThread()) {
+                std::fprintf(stderr, "a second thread is still running after the first build\n");
+                result = 6;
+            }
+            const CEGUI::String& held = provider.getResourceGroupDirectory(GUI::kGuiFontResourceGroup);
+            const char* expected = GUI::SystemCjkFontFolder();
+            if (held != expected) {
+                std::fprintf(stderr, "the group %s holds \"%s\", fontconfig's folder is \"%s\"\n",
+                             GUI::kGuiFontResourceGroup, held.c_str(), expected);
                 result = 7;
             }
         }
@@ -96,6 +104,12 @@
     delete resources;
     CEGUI::NullRenderer::destroy(renderer);
     delete CEGUI::Logger::getSingletonPtr();
+    // The log goes with the folder: a failed run shows it first.
+    if (result != 0) {
+        std::fprintf(stderr, "probe failed with exit code %d, CEGUI.log:\n", result);
+        std::ifstream log(fs::path(folder) / "CEGUI.log");
+        for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(folder, ignored);
